Several checks of chart scrolling in the view tests prove less than they claim. Some expect the top-left corner after a zoom change without having scrolled away first, or look only at one axis. The End key check can pass when the view is already at the bottom, and the Page Up check expects a negative position if the chart is shorter than a page. Make these checks start from a scrolled place, cover both directions, and expect Page Up to stop at the top. Otherwise a broken return to the corner could slip through.

The checks in question all make a claim about where the view ends up, and several of them do not establish where it started. A check that a bar reads 0 is only worth something if the bar read something else a moment before. The same holds for the claim that End goes to the bottom. I want every such claim here to begin from a position that differs from the expected one.

The zoom test is the first case. It sends command 277, expects zoom 4, and then expects both bars to be at 0. The chart has just been built and nothing in the test has scrolled it, so a zoom command that left the position alone would pass as well. If I set the horizontal bar to 30 and the vertical bar to 20 before command 277, that broken behaviour would leave 30 and 20 behind and fail, while a correct one gives 0 and 0. I also want the stored origin checked there, because the view keeps the origin in the document separately from the bar values.

The later part of the same test has a different gap. The line steps and the stop at the maximum are exercised on the horizontal bar only, and after command 271 only the horizontal value and originX are compared with 0. The comment there says that any zoom change returns to the top-left corner, and a corner has two coordinates. A reset that forgot the vertical axis would pass. I therefore take the vertical bar through the same steps, leave both bars at their maxima, and then check both bars and both origins.

For the vertical line step the values follow the same reasoning as the horizontal one. From 20, a single step back of 72 pixels would reach -52, so the bar stops at 0. A step forward gives the smaller of 72 and the maximum, and at zoom 4 originY must be four times the bar value, for example 288 when the bar reaches 72. The document's rule is that the origin equals the scroll position times the zoom, so these expectations add no new assumption.

The activation test has an ordering problem. It emits subWindowActivated with a null pointer and says that nothing changes, but it scrolls chart b to 40 only afterwards. A handler that treated the null activation as real and returned b to its corner would go unnoticed. Scrolling before the signal makes the claim testable: at 6:1, bar values of 20 and 40 mean stored origins of 120 and 240, and all four numbers must still be there after the signal. I assert the bar values right after setting them, so that a range too small to scroll stops the test instead of weakening it.

At the end of that test, activating b again is expected to show its corner, but only the vertical axis is looked at. With the horizontal bar moved as well, both axes can be checked. I also want the same claim made for a, since nothing checks that a returns to its corner. While a is active I scroll it to 30 and 20, which at 3:1 stores 90 and 60 in its own document. Then I activate b, and finally a again. That also shows that scrolling one chart does not leave b displaced when b comes back.

Four comparisons for each of two charts would be repetitive, so a small local lambda does them and adds the chart's name to the failure message. I considered moving such a helper into the shared fixture, but these two calls are its only users, and the other tests hold their own bar pointers. A local lambda keeps the change where it is needed.

The key test contains an expectation that is simply wrong for some sizes. After End, Page Up is expected to give the maximum minus the viewport height less 20, with no lower limit, although the Page Down check just above it does limit its result with std::min. Take a maximum of 500 and a viewport 620 pixels high. The page is then 600 pixels, and the present expression asks for -100, which a scroll bar with a minimum of 0 cannot hold. With std::max the expectation becomes 0, which is the right answer.

The same sizes expose the End check. Page Down from 72 would reach 672, so it stops at 500, which is the maximum. End is pressed next and the value is expected to equal the maximum, which it already does, so an End key that did nothing would pass. Pressing Home between the two gives End a start at 0. It also gives Home a useful start, because the vertical bar is then past 72 and the horizontal bar is still at 72.

An alternative would be to demand a chart taller than the viewport plus a line, so that neither limit is ever met. I prefer not to, because that ties the test to the sample's extent and to the window's decorations, and it would fail for reasons unrelated to scrolling. Reordering the keys and limiting the expected value works for any of these sizes and keeps the strict comparison wherever there is room for a full page.

The last check of that test compares only originY after a Down key. I add a Right key before the comparison, so that originX must also be 72 times the zoom. One more Home must then bring both stored origins back to 0. This closes the case in which the bars return to the corner but the document keeps its old origin, which would make clicks land on the wrong chart point.

No existing expectation gets looser in practice: where the old Page Up value was not negative, the new one is identical, and the other comparisons stay or gain a second axis. The one assumption I carry is that the sample charts have enough range for the small positions I set. Since the range covers at least one page divided by the zoom, that is probably so at 3:1 and 6:1, and the assertions would say so plainly if it were not.

@@ -40,9 +40,18 @@
   QScrollBar* h = v->horizontalScrollBar();
   QScrollBar* vb = v->verticalScrollBar();
 
+  // Scrolled first, so that the zoom has a place to return from.
+  QApplication::processEvents();
+  h->setValue(30);
+  vb->setValue(20);
+  ASSERT_EQ(h->value(), 30);
+  ASSERT_EQ(vb->value(), 20);
+
   frame->routeCommand(277);  // 4:1
   EXPECT_EQ(d.zoom(), 4);
   EXPECT_EQ(child->statusStrip()->zoom(), 4);
+  EXPECT_EQ(static_cast<int32_t>(d.originX()), 0);
+  EXPECT_EQ(static_cast<int32_t>(d.originY()), 0);
   EXPECT_EQ(h->value(), 0);
   EXPECT_EQ(vb->value(), 0);
   PageRanges want =
@@ -65,14 +74,23 @@
   h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(h->value(), std::min(72, h->maximum()));
   EXPECT_EQ(static_cast<int32_t>(d.originX()), h->value() * 4);
+  vb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(vb->value(), 0);
+  vb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(vb->value(), std::min(72, vb->maximum()));
+  EXPECT_EQ(static_cast<int32_t>(d.originY()), vb->value() * 4);
   h->setValue(h->maximum() + 500);
   EXPECT_EQ(h->value(), h->maximum());
+  vb->setValue(vb->maximum() + 500);
+  EXPECT_EQ(vb->value(), vb->maximum());
 
   // Any zoom change returns to the top-left corner; the ends of the range hold.
   frame->routeCommand(271);
   EXPECT_EQ(d.zoom(), 3);
   EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(vb->value(), 0);
   EXPECT_EQ(static_cast<int32_t>(d.originX()), 0);
+  EXPECT_EQ(static_cast<int32_t>(d.originY()), 0);
   frame->routeCommand(274);
   frame->routeCommand(271);
   EXPECT_EQ(d.zoom(), 1);
@@ -93,23 +111,51 @@
   EXPECT_EQ(docOf(a).zoom(), 3);
   EXPECT_EQ(docOf(b).zoom(), 6);
 
-  // Focus leaving for a dialog reports no active window: nothing changes.
+  QScrollBar* bh = b->view()->horizontalScrollBar();
+  QScrollBar* bv = b->view()->verticalScrollBar();
+  bh->setValue(20);
+  bv->setValue(40);
+  ASSERT_EQ(bh->value(), 20);
+  ASSERT_EQ(bv->value(), 40);
+
+  // Focus leaving for a dialog reports no active window: nothing changes, the
+  // scrolled place included.
   emit frame->mdiArea()->subWindowActivated(nullptr);
   EXPECT_EQ(activeChildWindow(), b);
   EXPECT_EQ(CurrentDocHandle(), b->doc());
-
-  b->view()->verticalScrollBar()->setValue(40);
+  EXPECT_EQ(bh->value(), 20);
+  EXPECT_EQ(bv->value(), 40);
+  EXPECT_EQ(static_cast<int32_t>(docOf(b).originX()), 120);
+  EXPECT_EQ(static_cast<int32_t>(docOf(b).originY()), 240);
+
   frame->mdiArea()->setActiveSubWindow(a);
   QApplication::processEvents();
   ASSERT_EQ(activeChildWindow(), a);
   EXPECT_EQ(CurrentDocHandle(), a->doc());
   EXPECT_EQ(docOf(a).zoom(), 3);
   EXPECT_EQ(docOf(b).zoom(), 6);
+
+  // Scrolling the active chart is stored in its own document.
+  a->view()->horizontalScrollBar()->setValue(30);
+  a->view()->verticalScrollBar()->setValue(20);
+  ASSERT_EQ(static_cast<int32_t>(docOf(a).originX()), 90);
+  ASSERT_EQ(static_cast<int32_t>(docOf(a).originY()), 60);
+
+  // Activation shows the chart's top-left corner.
+  auto expectCorner = [&](ChartChildWindow* c, const char* name) {
+    EXPECT_EQ(c->view()->horizontalScrollBar()->value(), 0) << name;
+    EXPECT_EQ(c->view()->verticalScrollBar()->value(), 0) << name;
+    EXPECT_EQ(static_cast<int32_t>(docOf(c).originX()), 0) << name;
+    EXPECT_EQ(static_cast<int32_t>(docOf(c).originY()), 0) << name;
+  };
   frame->mdiArea()->setActiveSubWindow(b);
   QApplication::processEvents();
-  // Activation shows the chart's top-left corner.
-  EXPECT_EQ(b->view()->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(static_cast<int32_t>(docOf(b).originY()), 0);
+  ASSERT_EQ(activeChildWindow(), b);
+  expectCorner(b, "b");
+  frame->mdiArea()->setActiveSubWindow(a);
+  QApplication::processEvents();
+  ASSERT_EQ(activeChildWindow(), a);
+  expectCorner(a, "a");
 }
 
 // The keys scroll the view of the active chart: an inch a line, the view
@@ -130,16 +176,25 @@
   EXPECT_EQ(hb->value(), 72);
   QTest::keyClick(v, Qt::Key_PageDown);
   EXPECT_EQ(vb->value(), std::min(vb->maximum(), 72 + v->viewport()->height() - 20));
+  EXPECT_EQ(hb->value(), 72);
+  // Home comes before End: a page down may already have reached the bottom.
+  QTest::keyClick(v, Qt::Key_Home);
+  EXPECT_EQ(vb->value(), 0);
+  EXPECT_EQ(hb->value(), 0);
   QTest::keyClick(v, Qt::Key_End);
   EXPECT_EQ(vb->value(), vb->maximum());
+  // A page up stops at the top when the chart is shorter than a page.
   QTest::keyClick(v, Qt::Key_PageUp);
-  EXPECT_EQ(vb->value(), vb->maximum() - (v->viewport()->height() - 20));
+  EXPECT_EQ(vb->value(), std::max(0, vb->maximum() - (v->viewport()->height() - 20)));
+  // The stored origin follows the bars, out and back to the corner.
   QTest::keyClick(v, Qt::Key_Home);
-  EXPECT_EQ(vb->value(), 0);
-  EXPECT_EQ(hb->value(), 0);
-  // The stored origin follows the bars.
   QTest::keyClick(v, Qt::Key_Down);
+  QTest::keyClick(v, Qt::Key_Right);
   EXPECT_EQ(docOf(child).originY(), 72u * docOf(child).zoom());
+  EXPECT_EQ(docOf(child).originX(), 72u * docOf(child).zoom());
+  QTest::keyClick(v, Qt::Key_Home);
+  EXPECT_EQ(static_cast<int32_t>(docOf(child).originY()), 0);
+  EXPECT_EQ(static_cast<int32_t>(docOf(child).originX()), 0);
 }
 
 // The only chart fills the work area; more charts open and cascade at sizes
